The tests for the failure message spell out the same two headings and the same line layout by hand in each expected text, and each test does so differently: one builds it in a loop, one uses a multi-line literal, and one uses a literal inside a backwards search that needs a comment to explain it. A change to a heading or to the indentation of entries therefore has to be repeated across the tests. The expected headings and group layout should each be written once, and the expectations should read as programs, reasons and entries. What is checked must stay exactly as strict.

The three expectations all describe the same message format, but each writes it out again. The heading "These programs could not be started:" stands in the first and second tests, and "These programs ran but did not make their file:" stands in the second and third. Under the headings, the pattern of a line break, the program, the reason in parentheses and then "\n    for " with an entry is repeated for each group. The comment at the top of the file says that a change of wording or line breaks has to be made here too, and at present that means several string literals that are not laid out alike.

The literals are also hard to read. In the second test the line breaks of the message and the breaks of the source literal fall in different places, so I have to reassemble the text in my head to see that "/p/x" has two entries. In the third test the path and its reason are even split in the middle of the phrase "made no project file". A reader wants to know which program, which reason and which entries are expected, and those three things are what the literals obscure.

I want two constants for the headings, kNotStartedHeading and kMadeNoFileHeading, and one function, GroupText, that takes a program, a reason and a list of entries and returns their lines. GroupText begins with the line break, because a group always follows either its heading or another group in these expectations. That lets a heading and its groups be joined with plain concatenation. The blank line between the two parts stays visible in the second test as "\n\n", since it belongs to neither a heading nor a group.

As an example, the second test now ends its literal with "\n/p/x (made no WAV file)\n    for a\n    for b" after the second heading. GroupText("/p/x", "made no WAV file", {"a", "b"}) starts with "\n/p/x (made no WAV file)" and appends "\n    for a" and "\n    for b", so it gives the same characters. The first half works the same way: the heading followed by GroupText("/p/enc", "not found", {"a"}) gives "These programs could not be started:\n/p/enc (not found)\n    for a", which is what the literal holds up to its blank line.

The first test needs more care, because its first group ends with "\n    and 2 more". I considered giving GroupText a parameter for the number of entries left out, or letting it shorten a long list by itself. The second idea would copy the logic under test into the test, and a mistake in the limit could then hide in both. So the helper prints exactly what it is given, and the test names e1 to e10 itself and adds the "and 2 more" line as a literal. For the same reason I do not use StartFailures::kEntriesShown here: the test should fail when the limit moves, not follow it. Writing the ten names out also replaces the loop that appends "\n    for e" and a number, and expected can become const.

The third test checks the beginning of the text and then looks for four commands anywhere in it. It calls rfind with position 0 and compares the result with 0, which is a correct prefix check but an indirect one, and it takes a comment to say so. The model's headers already use defaulted comparison operators, so the program is built as C++20 and std::string has starts_with. With it, text.starts_with(start) is true in exactly the cases where rfind(start, 0) returns 0. The explanation of the search can go, while the remark that the advice follows both groups although only one result carries the flag remains useful and stays.

One thing gets slightly worse if I am careless: a failed EXPECT_TRUE prints no strings by itself, whereas EXPECT_EQ prints the two positions. Those positions say little about the wording, though, and the assertion already streams text after it. I keep that, so a failure still shows the whole message that was produced.

There is a general risk in sharing expected text between tests, namely that an error in the helper spreads to all of them. Here it cannot pass unnoticed, because the results are compared with what failures.Text() returns and not with another product of the helper. A wrong indent in GroupText would make the comparisons fail. The helper and the constants also stay in the anonymous namespace of this file, so nothing outside it can come to rely on them.

Apart from that, the file should include string and vector itself, since the helper uses both directly. The comment at the top should say that the headings and the lines of a group now have one place each, so that whoever changes the wording knows where to go. No new test is needed: the same texts must still match in full in the first two tests, and the same beginning in the third.

@@ -2,16 +2,34 @@
  * Checks how StartFailures turns failed starts and missing output files into one message. Entries
  * are grouped by program and reason, failed starts come before missing files, and advice on Wine
  * follows at the end. The first two tests compare the text whole, so a change of wording or line
- * breaks has to be made here too.
+ * breaks has to be made here too, for the headings and the lines of a group in one place each.
  */
 #include "model/start_failures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_desktop.h"
 
 namespace morvek {
 namespace {
+
+// The headings of the two parts of the message.
+constexpr const char* kNotStartedHeading = "These programs could not be started:";
+constexpr const char* kMadeNoFileHeading = "These programs ran but did not make their file:";
+
+// The lines expected for one program and reason, each after a line break: the program with its
+// reason, then the entries. It shortens nothing: a test that expects "and 2 more" says so itself.
+std::string GroupText(const std::string& program, const std::string& reason,
+                      const std::vector<std::string>& entries) {
+    std::string text = "\n" + program + " (" + reason + ")";
+    for (const std::string& entry : entries) {
+        text += "\n    for " + entry;
+    }
+    return text;
+}
 
 TEST(StartFailures, EachProgramAndReasonIsNamedOnceWithItsEntries) {
     StartFailures failures;
@@ -30,11 +48,11 @@
     // The same program with another reason opens a group of its own and does not add to the count
     // of the first.
     failures.Add("/p/enc", "x", StartResult::Failed("not executable"));
-    std::string expected = "These programs could not be started:\n/p/enc (not found)";
-    for (int i = 1; i <= 10; ++i) {
-        expected += "\n    for e" + std::to_string(i);
-    }
-    expected += "\n    and 2 more\n/p/enc (not executable)\n    for x";
+    const std::string expected =
+        kNotStartedHeading +
+        GroupText("/p/enc", "not found",
+                  {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}) +
+        "\n    and 2 more" + GroupText("/p/enc", "not executable", {"x"});
     EXPECT_EQ(failures.Text(), expected);
 
     failures.Report(desktop, "Nothing was written.");
@@ -53,9 +71,8 @@
     EXPECT_FALSE(failures.Empty());
 
     EXPECT_EQ(failures.Text(),
-              "These programs could not be started:\n/p/enc (not found)\n    for a\n\n"
-              "These programs ran but did not make their file:\n/p/x (made no WAV file)\n"
-              "    for a\n    for b");
+              kNotStartedHeading + GroupText("/p/enc", "not found", {"a"}) + "\n\n" +
+                  kMadeNoFileHeading + GroupText("/p/x", "made no WAV file", {"a", "b"}));
 }
 
 TEST(StartFailures, AWindowsProgramOf32BitsRunThroughWineAddsHowToGet32BitWine) {
@@ -65,15 +82,13 @@
     failures.AddMissingOutput("/p/dgindex.exe", "/v/a.mpg", "made no project file", underWine);
     failures.AddMissingOutput("/p/x", "b", "made no WAV file", StartResult::Ok());
 
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // check. The advice follows both groups although only one result carries the flag.
+    // The advice follows both groups although only one result carries the flag.
+    const std::string start = kMadeNoFileHeading +
+                              GroupText("/p/dgindex.exe", "made no project file", {"/v/a.mpg"}) +
+                              GroupText("/p/x", "made no WAV file", {"b"}) +
+                              "\n\nA 32-bit Windows program was run through Wine, ";
     const std::string text = failures.Text();
-    EXPECT_EQ(text.rfind("These programs ran but did not make their file:\n/p/dgindex.exe (made "
-                         "no project file)\n    for /v/a.mpg\n/p/x (made no WAV file)\n    for b"
-                         "\n\nA 32-bit Windows program was run through Wine, ",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(text.starts_with(start)) << text;
     for (const char* step : {"sudo dpkg --add-architecture i386\n", "sudo apt-get update\n",
                              "sudo apt-get install wine32:i386\n", "wineboot -u"}) {
         EXPECT_NE(text.find(step), std::string::npos) << step;
